Rework how the post-generation steps decide which uniforms to mark and which unused-variable patches to run. Marking the uniforms of shared and std140 blocks walks the object's whole uniform table even when none of its uniform blocks has such a layout. Its two loops also spell out the same uniform lookup differently. The back-patch step chooses by two overlapping negated tests, so a reader has to work out by elimination what each shader kind gets. Skip the useless walk and make both selections readable directly. The marked uniforms, the patches run per kind, their order and the returned statuses must stay the same.

The marking step has two passes. The first goes over the uniform blocks and marks each laid-out block's own uniform. The second goes over every uniform of the object and marks those whose category is `slmUNIFORM_CATEGORY_BLOCK_MEMBER` and whose `blockIndex` leads to a laid-out block. The result is right, but the second pass always runs, whatever the first one found.

That second pass can only mark something if `_LaidOutBlock` returns a block for some index, and the first pass has already asked that question for every index below `blockCount`. If each answer was NULL, no member can qualify either, because an index outside the table is refused by the getter. The information needed to skip the walk therefore already exists, and the present code throws it away.

Take an object with 200 plain uniforms and one uniform block whose `memoryLayout` is 0. Today the block loop marks nothing, and then the second loop still fetches all 200 uniforms and, for each block member, looks the block up again only to get NULL. With the new lines the step looks at the one block, sees that nothing is laid out and returns `slvSTATUS_OK` without touching the uniform table. An object with no uniform blocks at all takes the same short way.

Now take a block at index 0 with `memoryLayout` 0x2 and `uniformIndex` -1, plus one member with category 3, `blockIndex` 0 and flags 0x201. Today the first loop finds no own uniform, and the second turns the member's flags into 0x4001. This case decides where I record that a laid-out block exists: it has to happen before the own uniform is looked up, not after it has been marked. Otherwise a block without an own uniform would lose its members. With the record set as soon as the block is found, the member still ends up at 0x4001.

The other awkward point in this step is the uniform lookup. One loop packs the sign test, the cast, the getter's status and the NULL test into a single condition. The other loop writes its getter and NULL tests in the opposite sense and ends in a `continue`. I want one small helper that takes a signed index and returns the uniform or NULL, in the same way as `_LaidOutBlock` does for blocks. The sign test must stay ahead of the cast there, since -1 would otherwise become a huge unsigned index. Both loops then say only what they select.

The second loop's counter is unsigned, so passing it to that helper needs a cast to `int32_t`. The cast would matter only for a table of more than two thousand million uniforms. `blockIndex` is a signed 16-bit field in any case, and the block loop already casts its own counter in the same way, so I accept it.

I considered going further and collecting the members per block, or remembering the layout answer for each block in an array. Either would need storage sized by the block count and a failure path for the allocation, in a step that currently has nothing to allocate. A single local value is enough to avoid the useless walk. When a laid-out block does exist, one pass over the uniforms is still the simplest way to reach the members, because each of them carries its block's index.

In `sloCOMPILER_BackPatch` the trouble is only one of reading. The two conditions both exclude `slmOBJECT_COMPUTE`, and each excludes one further kind, so the comment above them has to list the outcome kind by kind. A `switch` on `compiler->shaderType` can state that list in code: kind 1 runs `slAddUnusedOutputPatch`, kind 2 runs `slAddUnusedInputPatch`, kind 3 runs neither and any other kind runs both. For example, kind 2 today fails the first test and passes the second, so it gets just the input patch, which is exactly its `case` afterwards.

The order within the default case matters, because both patches give registers to names. Today the output patch runs first, so I keep it first. I also leave the ignored return values alone: the function returns `slvSTATUS_OK` after the patches today, and its declared contract is to return 0. Passing a failure on would be a change of behaviour that belongs in a separate discussion.

Since the `switch` compares the compiler's own `shaderType` with the `slmOBJECT_*` names, the comment that ties those names to the back end's objects alone is too narrow. It was already so with the present tests, and I widen it while I am there. The signatures do not change, so the compile driver keeps calling the marking step as it does now, and the tests that expect 0 from it still get 0.

A test should pin down the places where a shortcut could go wrong. One case is a laid-out block with `uniformIndex` -1 whose member must still become active. Another is an object with one laid-out block and one that is not, where only the first block's members change. An object whose only block has layout 0 should keep its flags as they are. For the back patch, kinds 1, 2, 3 and one other value such as 4 cover every branch, and the last should confirm that outputs are handled before inputs.

@@ -7,7 +7,7 @@
 
 /* Name code of the built-in compute input whose type is fixed up. */
 #define slmCOMPUTE_BUILTIN_UVEC4_CODE (-12)
-/* Shader kinds of the back end's objects. */
+/* Shader kinds, in the back end's objects and in the compiler record alike. */
 #define slmOBJECT_VERTEX 1u
 #define slmOBJECT_FRAGMENT 2u
 #define slmOBJECT_COMPUTE 3u
@@ -17,6 +17,17 @@
     /* Both bits change together and the rest stay: flags 0x201 become 0x4001. Marking a uniform
        twice gives the same result. */
     uniform->flags = (uniform->flags & ~slmUNIFORM_FLAG_INACTIVE) | slmUNIFORM_FLAG_ACTIVE_BY_LAYOUT;
+}
+
+/* The uniform a signed index names, else NULL: a negative index stands for
+ * "no uniform", and the getter refuses one beyond the table. */
+static qxUNIFORM* _UniformAt(qxSHADER* object, int32_t index)
+{
+    qxUNIFORM* uniform = NULL;
+    if (index < 0 || qxSHADER_GetUniform(object, (uint32_t)index, &uniform) < 0) {
+        return NULL;
+    }
+    return uniform;
 }
 
 /* The block of a signed 16-bit index when it names one with an explicit
@@ -36,6 +47,7 @@
 {
     qxSHADER* object = compiler != NULL ? compiler->binary : NULL;
     uint32_t blockCount = 0;
+    int anyLaidOut = 0;
     /* A failing count getter ends the whole step, so members are not marked either, and the status
        is still OK. */
     if (object == NULL || qxSHADER_GetUniformBlockCount(object, &blockCount) < 0) {
@@ -43,23 +55,27 @@
     }
     for (uint32_t i = 0; i < blockCount; i++) {
         qxUNIFORM_BLOCK* block = _LaidOutBlock(object, (int32_t)i);
-        qxUNIFORM* own = NULL;
+        if (block == NULL) {
+            continue;
+        }
+        anyLaidOut = 1;
         /* A negative uniformIndex means there is no own uniform to mark; the block's members are
            still reached by the second loop. */
-        if (block != NULL && block->uniformIndex >= 0 &&
-            qxSHADER_GetUniform(object, (uint32_t)block->uniformIndex, &own) >= 0 && own != NULL) {
+        qxUNIFORM* own = _UniformAt(object, block->uniformIndex);
+        if (own != NULL) {
             _MarkActive(own);
         }
+    }
+    /* Without a laid-out block no member can qualify, so the uniforms need no walk. */
+    if (!anyLaidOut) {
+        return slvSTATUS_OK;
     }
     /* Members are found from their own side: each uniform carries the index of its block, so one
        pass over all uniforms covers every block. */
     for (uint32_t i = 0; i < object->uniformCount; i++) {
-        qxUNIFORM* uniform = NULL;
-        if (qxSHADER_GetUniform(object, i, &uniform) < 0 || uniform == NULL ||
-            uniform->category != slmUNIFORM_CATEGORY_BLOCK_MEMBER) {
-            continue;
-        }
-        if (_LaidOutBlock(object, uniform->blockIndex) != NULL) {
+        qxUNIFORM* uniform = _UniformAt(object, (int32_t)i);
+        if (uniform != NULL && uniform->category == slmUNIFORM_CATEGORY_BLOCK_MEMBER &&
+            _LaidOutBlock(object, uniform->blockIndex) != NULL) {
             _MarkActive(uniform);
         }
     }
@@ -87,14 +103,20 @@
     if (compiler == NULL) {
         return slvSTATUS_INVALID_ARGUMENT;
     }
-    const uint32_t kind = compiler->shaderType;
-    /* The two tests overlap: kind 1 gets only the output patch, kind 2 only the input patch, kind
-       3 neither, and any other kind both. */
-    if (kind != slmOBJECT_FRAGMENT && kind != slmOBJECT_COMPUTE) {
+    switch (compiler->shaderType) {
+    case slmOBJECT_VERTEX:
         slAddUnusedOutputPatch(compiler, generator, compiler->globalSpace);
-    }
-    if (kind != slmOBJECT_VERTEX && kind != slmOBJECT_COMPUTE) {
+        break;
+    case slmOBJECT_FRAGMENT:
         slAddUnusedInputPatch(compiler, generator, compiler->globalSpace);
+        break;
+    case slmOBJECT_COMPUTE:
+        break;
+    default:
+        /* Any other kind gets both. Both hand out registers, so the outputs stay first. */
+        slAddUnusedOutputPatch(compiler, generator, compiler->globalSpace);
+        slAddUnusedInputPatch(compiler, generator, compiler->globalSpace);
+        break;
     }
     return slvSTATUS_OK;
 }
